When an animation record is refused, or a play is refused while its tracks are bound, the log does not say which track is at fault, and two of the binding reasons are bare code fragments, `parse_fn` and `read.idx == expect_after`. The log should identify the offending track, state the reason in plain words and give the relevant byte positions, so that bad content can be traced. What gets refused must stay the same.

Both failure paths lose information they already have. In `parse_anim` the loop knows the index `i`, the track `t` and the reader position, but `read_track` returns only a bool, so a record with several tracks fails without the loop saying which one broke. In `anim_bind_tracks` the final message prints only `anim` and `failure`. Two of the reasons, `parse_fn` and `read.idx == expect_after`, read like assertion text. The reason about a payload outside the record also covers two different situations: no bytes at all, and bytes that end before `expect_after`.

For the reader, I log one extra line in `parse_anim` when `read_track` returns false. It gives the record id, the track index and count, the track's id and type, and the byte where reading stopped out of `length`. Passing all of that into `read_track` would widen its signature just for messages, while the loop already has every value. If the track header itself is cut short, the id and type may still be the ones the track was created with, so the stop position is the dependable part, and a comment says so.

For the binding, the loop index is out of scope once the loop ends. It also cannot simply be hoisted: the parser length mismatch sets `failure` without a `break`, so `++i` still runs and the index would point one track too far. I therefore keep a separate `at`, assigned at the top of each pass. The final message still starts with the animation id and "not played", then adds the entity, the track and the payload's place in the record. Logging inside each failing branch would repeat the same arguments four times. Only the mismatch needs a line of its own, because its reason turns on the number of bytes the parser consumed, and the reader that holds it is out of scope at the final message.

Take a source with three tracks whose second track has an unregistered type. Today the line ends in "not played: parse_fn". With the new text it says the track's type is not registered and gives track index 1 of 3 with its id and type. Now take a payload of 12 bytes at byte 100 whose parser stops at 108. `expect_after` is 112, and today the log shows only `read.idx == expect_after`. The new line says that 8 of 12 payload bytes were read, and the summary follows it. When the bytes are missing, the reason says that the record is no longer held, and its length prints as 0, provided that a default `AssetBytes` has zero length, which I expect but still have to check.

The conditions, the `break` statements, the unbinding and the return values stay as they are, so callers get the same results. The cost is more text on failure, including one more error line for a refused track, so I have to check that no test counts error lines or matches the two old fragments. A useful test binds a source whose last track is misread and expects that track's index in the message, since that is the case where a hoisted loop counter would go wrong.

@@ -125,6 +125,12 @@
     AnimTrack* t = make_track(a);
     vx::array::push_back(s->tracks, t);
     ok = read_track(r, *t);
+    // The id and type are the track's defaults when its header is cut short
+    // before them; the position always tells where the reading ended.
+    if (!ok)
+      vexa::log::error(
+          "anim / FAIL / animation record `{}`: track index {} of {} (id `{}`, type `{}`) stopped at byte {} of {}\n",
+          s->id, i, count, t->id, t->type, r.offset, length);
   }
   if (!ok) {
     free_anim_source(a, s);
@@ -184,18 +190,21 @@
   // A parser may remake its track's keys, under every play of the source:
   // the tick then must not reuse values sampled from the old ones.
   vx::Array<AnimKey> before(vx::memory::default_scratch_allocator());
+  u32 at = 0;  // the track being bound, for the report of a refused play
   for (u32 i = 0; i < source.tracks.size && !failure; ++i) {
+    at = i;
     AnimTrack* t = source.tracks.data[i];
     const AnimTrackType* type = anim_find_track_type(t->type);
     if (!type || !type->parse) {
-      failure = "parse_fn";
+      failure = type ? "the track's type has no parser" : "the track's type is not registered";
       break;
     }
     const u64 expect_after = t->payload_offset + (u64)t->payload_size;
     // The bytes are looked up again: they may have been replaced since the
     // source was read, so the payload is checked against them.
     if (!bytes.bytes || expect_after > bytes.length) {
-      failure = "the payload lies outside the animation record";
+      failure = bytes.bytes ? "the payload lies outside the animation record"
+                            : "the animation record is no longer held";
       break;
     }
     if (t->events.size && a.more) {
@@ -216,10 +225,18 @@
       break;
     }
     anim_slot(a, i).data = track_data;
-    if (reader.offset != expect_after) failure = "read.idx == expect_after";
+    if (reader.offset != expect_after) {
+      failure = "the track's parser did not read exactly its payload";
+      vexa::log::error("anim / FAIL / animation `{}`: the parser of track index {} read {} of {} payload bytes\n", anim,
+                       i, reader.offset - t->payload_offset, t->payload_size);
+    }
   }
   if (failure) {
-    vexa::log::error("anim / FAIL / animation `{}` not played: {}\n", anim, failure);
+    const AnimTrack& t = *source.tracks.data[at];
+    vexa::log::error(
+        "anim / FAIL / animation `{}` not played: {} (entity {}, track index {} of {}, id `{}`, type `{}`, "
+        "payload of {} bytes at byte {}, record of {} bytes)\n",
+        anim, failure, entity, at, source.tracks.size, t.id, t.type, t.payload_size, t.payload_offset, bytes.length);
     anim_unbind_tracks(data, a);
     return false;
   }
